Pools are looked up only by the name of their template. When two templates in different folders share a name, for example `Tools/Saw` and `Props/Saw`, the pool added second can't be reached: asking for `Saw` always finds the first one. Designers would have to rename a template just to make its pool usable. Please let callers also ask for a pool by its template's resource path, wherever a pool name is accepted today. Existing names must keep finding the same pools, and a text that matches neither a name nor a path must still find nothing.

`GetContainer` walks `R().pools` in order and returns the first container whose `name` equals `aName`. The file comment says that the `Get` overloads share one name lookup, so this comparison decides which pool every request reaches. `Add` appends each new container without looking at the names already present, so two pools with the same name can coexist. The second of them is then hidden behind the first for as long as both are registered.

Take a pool for `Tools/Saw` added first and a pool for `Props/Saw` added second, with both templates named `Saw`. Today `GetContainer("Saw")` returns the first pool, and `GetContainer("Props/Saw")` returns null, because no container has that text as its name. With the new lookup, `GetContainer("Saw")` still returns the first pool, while `GetContainer("Props/Saw")` returns the second. `GetContainer("Tools/Saw")` returns the first pool as well, so either one can be addressed without ambiguity.

The resource path is the natural second key, because the preset item already carries it: `aSource.objectTemplate` is a `Prefab`, and `Path()` returns the path under which the template is referred to. Designers already write that text in their data. A made-up suffix such as a number would depend on the order in which pools are added, so it would shift whenever a preset changes. Making `Add` reject or rename a duplicate would be worse, since it would change what existing presets produce and what `GetPoolNames` returns.

The container exposes its `name` but not its path, so the registry has to remember the path itself. I could wrap each container and its path in one element of `pools`, but then everything that goes through that vector would have to change. A second vector, `sources`, which pairs a path with a pointer to its container, leaves `pools` as it is. The pointers are safe because the containers are held by `unique_ptr`: growth of `pools` moves the owners, not the containers. A linear scan is enough here, since the name lookup already works that way, and it needs no additional include.

Names have to win over paths. If one template is named `Saw` and another has the path `Saw` but the name `Blade`, a request for `Saw` must keep returning the first, as it does now. I therefore leave the existing loop untouched and consult the paths only where the function returns null today. A request that finds a pool today finds the same pool afterwards, and the path scan can only affect requests that currently fail. If the same path is added twice, the first entry is found, which matches the rule for names.

Two kinds of pool should get no path entry. A template without a resource path would otherwise register an empty string, which says nothing about the pool. A template that could not be loaded probably leaves `name` empty, and making its pool reachable by path would only lead the caller to a pool that cannot make copies. I test `name` rather than converting `objectTemplate` to `bool` again, because that conversion tries to load a missing asset once more and would write its load errors to the log a second time.

`Reset` has to clear `sources` too, because its pointers refer to containers that `pools.clear()` destroys. I clear it first, so that no entry points to a destroyed container at any moment. The comment at the top of the file speaks of serving copies by name and of one name lookup, so it should mention the path as well and state which of the two wins.

A test should add two pools whose templates share a name but have different paths. It should check that the shared name gives the first pool and that each path gives its own. It should also check that a name beats an equal path, that an unknown text such as `Nowhere` still gives null, and that a path gives null after `Reset`. `GetPoolNames` should keep returning the plain names, because no container's `name` changes.

@@ -1,8 +1,10 @@
 /*
- * Keeps the pools in a registry tied to the current context and serves copies from them by name.
- * Add builds a holder object and a container, fills the container and appends it; the Get
- * overloads share one name lookup and then place the object. SetParent affects only pools added
- * after it, so it has to come before Add.
+ * Keeps the pools in a registry tied to the current context and serves copies from them by name
+ * or by the resource path of their template. Add builds a holder object and a container, fills the
+ * container and appends it; the Get overloads share one lookup and then place the object. The
+ * lookup tries the names first and the paths second, so a path reaches a pool whose name is
+ * already taken by an earlier one. SetParent affects only pools added after it, so it has to come
+ * before Add.
  */
 #include "core/pools/LoomPool.h"
 
@@ -21,10 +23,27 @@
     // Held by pointer so that references given out by Add, At and GetContainer survive growth of
     // the vector; Reset ends them.
     std::vector<std::unique_ptr<LoomPoolContainer>> pools;
+
+    // Where a pool's template comes from ("Tools/Saw"); the pool is owned by the vector above.
+    struct Source
+    {
+        std::string path;
+        LoomPoolContainer* pool;
+    };
+    // In the order the pools were added; a pool without a usable path has no entry.
+    std::vector<Source> sources;
 };
 Registry& R()
 {
     return Anvil::Context::Current().Get<Registry>();
+}
+
+// The first pool whose template has the resource path aPath (exact text), or null.
+LoomPoolContainer* FindByPath(std::string_view aPath)
+{
+    for (const Registry::Source& source : R().sources)
+        if (source.path == aPath) return source.pool;
+    return nullptr;
 }
 } // namespace
 
@@ -45,14 +64,20 @@
     for (int i = 0; i < aSource.initialSize; ++i)
         container->Add(container->Populate());
     R().pools.push_back(std::move(container));
-    return *R().pools.back();
+    LoomPoolContainer& added = *R().pools.back();
+
+    // The name is empty when the template is missing; such a pool is not offered by path either.
+    const std::string& path = aSource.objectTemplate.Path();
+    if (!name.empty() && !path.empty()) R().sources.push_back({path, &added});
+    return added;
 }
 
 LoomPoolContainer* LoomPool::GetContainer(std::string_view aName)
 {
     for (auto& pool : R().pools)
         if (pool->name == aName) return pool.get();
-    return nullptr;
+    // Only a text that is no pool's name is taken as a path, so a name always wins.
+    return FindByPath(aName);
 }
 
 Anvil::GameObject* LoomPool::Get(std::string_view aName)
@@ -110,6 +135,8 @@
 
 void LoomPool::Reset()
 {
+    // The sources point to the containers, so they go first.
+    R().sources.clear();
     // Destroying the containers detaches their living copies; the copies and holder objects
     // themselves are not destroyed here.
     R().pools.clear();
